The end-to-end tests check the end of the program unevenly. "/KILL" is tried only against a shown window. Exit is tried only with the About box open, without checking that the named mutex is gone. The start-up failures cover missing files but not damaged ones. Please cover "/Kill" against a hidden instance, one without a keyboard and one with About open, as well as Exit with the window shown. Also cover an unreadable transport library and an empty or undecodable background picture. An ended program must leave no tray icon, mutex or main events, and the next start must work after a failure, an Exit and a kill.

The program can end in several ways: "/Kill" from a second process, Exit in the tray menu, and a fatal start-up failure. Each way has a test today, but each test checks something different afterwards. The kill test checks the exit code, the tray icon and the mutex. The Exit test checks the exit code, the About box and the tray icon, but says nothing about the mutex. The failure test checks the icon and the mutex, and none of the three looks at the named events.

This matters because the mutex belongs to the single-instance check, so what an ended program leaves behind can affect the next start. A stale icon or mutex is a defect that a user meets on the following start, not at the moment of the end. The tests should therefore ask the same questions after each kind of end, and some should go on to start the program again.

I put the shared questions into one fixture helper, `expectNothingLeft`. It expects an empty list from `trayIconWindows()`, no mutex under `kMutexName`, and neither of the two main events. A second helper, `expectEnded`, waits for exit code 0 first and then calls it. The alternative is to copy the missing expectations into each test, but the present unevenness shows how such copies drift apart.

The two event names are literals inside the first start-up test now. I move them into an array, `kMainEventNames`, so that the test expecting them to exist and the helper expecting them to be gone use the same names. This guards against a quiet mistake: a misspelt name in a check for absence always passes. With the shared array, a wrong name also fails the start-up test. The check that the event ending in 209 does not exist stays as it is.

The kill test starts the program normally, waits for the window and runs "/KILL". I keep that scenario with its capitals and move the second process into `killRunning`, which still demands exit code 0 and no window from the killer. Three states then become cheap to cover: hidden after "/Start", running without a keyboard, and showing the About box. The description of `kMsgKill` says that it ends the program as Exit does, so success is the right expectation in these states too.

The About case deserves its own test because a dialog is open when the kill message arrives. The tray Exit is already tested in that situation, and there the program ends with code 0. For the kill I expect the same end, and I also expect that the About window handle is no longer valid afterwards. I do not repeat the check of the closing order with `closesBefore`, because the Exit test keeps it and the killer process makes the moment harder to observe.

Opening the About box is now needed in two tests, so it becomes `openAbout`. It chooses the menu item and waits up to 5000 ms for the dialog, as the present lines do. It returns null both when there is no menu and when there is no box, and the message at the assertion names both possibilities. That is slightly less precise than two separate messages, which I accept for a shorter test.

Exit with the main window shown is the ordinary way for a user to leave, and it deserves a test beside the About one. I wait for the connected tray icon before opening the menu. That wait settles the start-up, and the icon has to be present for the click in any case. Nothing has been changed in the program at that point, so no question about waiting edits should appear.

For start-up failures, `StartFailure` holds one file name, called `missing`, beside the entry's name and exit code, and the test always removes that file. The exit codes distinguish more than this. Code 20 means that the library is not found or not loadable, 80 that a picture cannot be opened, 81 that it is empty or its size is unusable, and 85 that the picture loader rejects its contents. Only the "not found" half of 20 and the code 80 are exercised now.

I therefore give the record a `Damage` value: missing, emptied or overwritten. Take the background picture as the example. Under the present lines its only entry removes the file and expects 80. Under the new lines that entry stays, an emptied file must give 81, and a file holding a line of plain text must give 85. For the library, the same text must give 20, the code that a missing library gives. I prefer the enumeration to a nullable contents pointer because each entry then states what happened to the file.

The text must be neither a picture nor a library. A plain sentence has neither the signature of a usual picture format nor that of an executable image, so both loaders should reject it. `spoil` removes the file before it writes the replacement, instead of writing over it. That way the installation gets a new file even if its files turn out to be links to shared ones. I leave out the code for a missing entry point, since that needs a library built for the purpose.

A failure should also be recoverable. `spoil` first copies the good file beside the original, and `putBack` moves the copy over whatever is there. A second parameterised test breaks the file, waits for the expected code, restores the file and requires a normal start. It runs for each of the five entries, so it shows that a failed start leaves the installation usable whatever the cause.

`expectStartsAgain` requires the window, the connected icon and exactly one tray icon. It resets `app_` before it calls `start`, so the old `Running` object is gone before the new process exists. `Running` remembers a window in order to clear its tray icon after a kill, and I do not want that cleanup to run beside a new program. I use the helper after the hidden kill, the tray Exit and the failures. The remaining kill tests stop at the clean end, which keeps the suite's run time in check.

Two smaller points complete this. The test of wrong tags finishes by showing that the right tag opens the window, yet it never shows that the right kill tag works, so I let it end the program that way. The existing instantiation keeps its `Missing` prefix and its entry names, so any filter on those test names should still match, while the damaged files get a prefix of their own. Their screenshots also begin with "damaged_", so the two kinds do not overwrite each other.

@@ -1,7 +1,7 @@
 // Korvalin.exe as a user meets it: start-up with and without the keyboard,
 // the notification-area icon and its menu, a second start, "/Kill", start-up
-// failures, the About box, the taskbar coming back, dragging the window and
-// the help page.
+// failures, what an ended program leaves behind, the About box, the taskbar
+// coming back, dragging the window and the help page.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -13,6 +13,8 @@
 namespace {
 
 const wchar_t kMutexName[] = L"Korvalin_Mutex_RV304 104key";
+// The named events that exist while the program runs.
+const wchar_t* const kMainEventNames[] = {L"Korvalin_Event_Main_01", L"Korvalin_Event_Main_208"};
 const wchar_t kNoDeviceText[] = L"Device is not detected\xFF0Cthe key settings can not be displayed! ";
 const wchar_t kMainTitle[] = L"Gaming Keyboard Settings";
 const wchar_t kAboutTitle[] = L"About Korvalin";
@@ -40,7 +42,8 @@
   return profiles;
 }
 
-// The fixture with the notification-area icon and its menu.
+// The fixture with the notification-area icon and its menu, and the checks
+// of an ended program.
 class KorvalinE2e : public KorvalinFixture {
  protected:
   HWND onlyTrayIcon() {
@@ -72,6 +75,44 @@
     chooseTrayItem(menu, item);
     return waitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 5000);
   }
+  // The About box, opened from the tray; null when it does not show.
+  HWND openAbout() {
+    HWND about = nullptr;
+    if (chooseFromTray(kAbout))
+      waitFor([&] { return (about = findVisible(L"#32770", kAboutTitle)) != nullptr; }, 5000);
+    return about;
+  }
+
+  // An ended program leaves neither its tray icon nor its named objects.
+  void expectNothingLeft() {
+    EXPECT_TRUE(trayIconWindows().empty()) << "the tray icon stayed";
+    EXPECT_FALSE(kernelObjectExists(L"mutex", kMutexName)) << "the mutex stayed";
+    for (const wchar_t* name : kMainEventNames)
+      EXPECT_FALSE(kernelObjectExists(L"event", name)) << utf8(name) << " stayed";
+  }
+  // The running program ends with success and leaves nothing.
+  void expectEnded() {
+    EXPECT_EQ(app_->waitExit(15000), 0u) << "the program did not end";
+    expectNothingLeft();
+  }
+  // A second start with the kill option: it shows no window and ends, and so
+  // does the running program.
+  void killRunning(const wchar_t* option) {
+    auto killer = startAnother(option);
+    bool killerShowedWindow = true;
+    EXPECT_EQ(killer->waitExit(15000, &killerShowedWindow), 0u);
+    EXPECT_FALSE(killerShowedWindow);
+    expectEnded();
+  }
+  // After an end, the next start shows the window and one connected icon.
+  void expectStartsAgain() {
+    app_.reset();
+    start();
+    ASSERT_NE(main(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return mainVisible(); })) << "the next start did not show the window";
+    EXPECT_TRUE(waitTrayIcon(IDI_KEYBOARD)) << "tray icon " << trayIcon();
+    EXPECT_EQ(trayIconWindows().size(), 1u);
+  }
 };
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -92,8 +133,7 @@
   EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == main(); }, 3000)) << "not brought to the foreground";
 
   EXPECT_TRUE(kernelObjectExists(L"mutex", kMutexName));
-  EXPECT_TRUE(kernelObjectExists(L"event", L"Korvalin_Event_Main_01"));
-  EXPECT_TRUE(kernelObjectExists(L"event", L"Korvalin_Event_Main_208"));
+  for (const wchar_t* name : kMainEventNames) EXPECT_TRUE(kernelObjectExists(L"event", name)) << utf8(name);
   EXPECT_FALSE(kernelObjectExists(L"event", L"Korvalin_Event_Main_209"));
 
   // The keyboard was read: its factory table and every profile's key table,
@@ -233,43 +273,115 @@
   ASSERT_TRUE(waitFor([&] { return mainVisible(); }));
   ASSERT_TRUE(waitTrayIcon(IDI_KEYBOARD));
 
-  auto killer = startAnother(L"/KILL");
-  bool killerShowedWindow = true;
-  EXPECT_EQ(killer->waitExit(15000, &killerShowedWindow), 0u);
-  EXPECT_FALSE(killerShowedWindow);
-  EXPECT_EQ(app_->waitExit(15000), 0u) << "the running instance did not end";
-  EXPECT_TRUE(trayIconWindows().empty()) << "the tray icon stayed";
-  EXPECT_FALSE(kernelObjectExists(L"mutex", kMutexName));
+  killRunning(L"/KILL");
   shot("kill");
 }
 
+TEST_F(KorvalinE2e, KillEndsHiddenInstanceAndTheNextStartShows) {
+  start(L"/Start");
+  ASSERT_NE(main(), nullptr);
+  ASSERT_TRUE(waitTrayIcon(IDI_KEYBOARD)) << "tray icon " << trayIcon();
+  ASSERT_FALSE(mainVisible());
+
+  killRunning(L"/Kill");
+  expectStartsAgain();
+  shot("kill_hidden_start_again");
+}
+
+TEST_F(KorvalinE2e, KillEndsInstanceWithoutKeyboard) {
+  withoutKeyboard();
+  start();
+  ASSERT_NE(main(), nullptr);
+  ASSERT_TRUE(waitTrayIcon(IDI_NO_KEYBOARD)) << "tray icon " << trayIcon();
+  killRunning(L"/Kill");
+}
+
+TEST_F(KorvalinE2e, KillWhileAboutIsOpenClosesItAndEnds) {
+  start(L"/Start");
+  ASSERT_NE(main(), nullptr);
+  ASSERT_TRUE(waitTrayIcon(IDI_KEYBOARD)) << "tray icon " << trayIcon();
+  HWND about = openAbout();
+  ASSERT_NE(about, nullptr) << "no tray menu or no About box";
+
+  killRunning(L"/Kill");
+  EXPECT_FALSE(IsWindow(about));
+}
+
 // ---- start-up failures -----------------------------------------------------------------------------------
+
+// What happened to a file of the installation.
+enum class Damage { kMissing, kEmptied, kOverwritten };
 
 struct StartFailure {
   const char* name;
-  const wchar_t* missing;
+  const wchar_t* file;
+  Damage damage;
   DWORD exitCode;
 };
 
-class KorvalinStartFailure : public KorvalinE2e, public ::testing::WithParamInterface<StartFailure> {};
+// What an overwritten file holds.
+const char kDamagedText[] = "damaged: this text is neither a library nor a picture\n";
+
+class KorvalinStartFailure : public KorvalinE2e, public ::testing::WithParamInterface<StartFailure> {
+ protected:
+  // Damages the file; the good one is kept beside it. Removed before it is
+  // written, so that the installation gets a new file of its own.
+  void spoil(const StartFailure& f) {
+    const std::wstring path = install_.path(f.file);
+    ASSERT_TRUE(CopyFileW(path.c_str(), keptPath(f).c_str(), TRUE));
+    ASSERT_TRUE(install_.remove(f.file));
+    if (f.damage == Damage::kMissing) return;
+    std::string contents;
+    if (f.damage == Damage::kOverwritten) contents = kDamagedText;
+    ASSERT_TRUE(writeFileText(path, contents));
+  }
+  void putBack(const StartFailure& f) {
+    ASSERT_TRUE(MoveFileExW(keptPath(f).c_str(), install_.path(f.file).c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+
+ private:
+  std::wstring keptPath(const StartFailure& f) const { return install_.path(f.file) + L".kept"; }
+};
 
 TEST_P(KorvalinStartFailure, EndsWithItsCodeAndNoWindow) {
   const StartFailure& f = GetParam();
-  ASSERT_TRUE(install_.remove(f.missing));
+  ASSERT_NO_FATAL_FAILURE(spoil(f));
   Running app(install_.start());
   ASSERT_TRUE(app.started());
   bool sawWindow = true;
   EXPECT_EQ(app.waitExit(15000, &sawWindow), f.exitCode);
   EXPECT_FALSE(sawWindow);
-  EXPECT_TRUE(trayIconWindows().empty());
-  EXPECT_FALSE(kernelObjectExists(L"mutex", kMutexName));
-  shot(std::string("missing_") + f.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Missing, KorvalinStartFailure,
-                         ::testing::Values(StartFailure{"transport_library", L"Tessaro.dll", kExitTransportLibraryMissing},
-                                           StartFailure{"skin_background", L"Skins\\main_bg.jpg", kExitSkinPictureOpen}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  expectNothingLeft();
+  shot(std::string(f.damage == Damage::kMissing ? "missing_" : "damaged_") + f.name);
+}
+
+TEST_P(KorvalinStartFailure, StartsOnceTheFileIsBack) {
+  const StartFailure& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(spoil(f));
+  Running failed(install_.start());
+  ASSERT_TRUE(failed.started());
+  ASSERT_EQ(failed.waitExit(15000), f.exitCode);
+
+  ASSERT_NO_FATAL_FAILURE(putBack(f));
+  expectStartsAgain();
+}
+
+std::string failureName(const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, KorvalinStartFailure,
+    ::testing::Values(
+        StartFailure{"transport_library", L"Tessaro.dll", Damage::kMissing, kExitTransportLibraryMissing},
+        StartFailure{"skin_background", L"Skins\\main_bg.jpg", Damage::kMissing, kExitSkinPictureOpen}),
+    failureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, KorvalinStartFailure,
+    ::testing::Values(
+        StartFailure{"transport_library", L"Tessaro.dll", Damage::kOverwritten, kExitTransportLibraryMissing},
+        StartFailure{"skin_background", L"Skins\\main_bg.jpg", Damage::kOverwritten, kExitSkinPictureDecode},
+        StartFailure{"skin_background_empty", L"Skins\\main_bg.jpg", Damage::kEmptied, kExitSkinPictureSize}),
+    failureName);
 
 // A skin whose entries put Close off the window and another button over all
 // of it: the program starts, those two are left out (1x1 at 1,1, disabled)
@@ -329,9 +441,11 @@
   EXPECT_TRUE(holdsFor([&] { return !mainVisible() && app_->alive(); }, 300));
   shot("wrong_tag");
 
-  // The right tag does show it.
+  // The right tag does show it, and the right one of the other message ends it.
   PostMessageW(main(), kMsgShow, kTagOpen, 0);
   EXPECT_TRUE(waitFor([&] { return mainVisible(); }, 5000));
+  PostMessageW(main(), kMsgKill, kTagKill, 0);
+  expectEnded();
 }
 
 // ---- the tray menu and the About box ---------------------------------------------------------------------
@@ -341,10 +455,8 @@
   ASSERT_NE(main(), nullptr);
   ASSERT_TRUE(waitTrayIcon(IDI_KEYBOARD));
 
-  ASSERT_TRUE(chooseFromTray(kAbout)) << "no tray menu";
-  HWND about = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (about = findVisible(L"#32770", kAboutTitle)) != nullptr; }, 5000))
-      << "no About box";
+  HWND about = openAbout();
+  ASSERT_NE(about, nullptr) << "no tray menu or no About box";
   EXPECT_FALSE(mainVisible());
   // The version label's text, which carries the project version.
   wchar_t version[64] = {};
@@ -359,9 +471,19 @@
   // The About box goes while the main window still exists (its shutdown
   // goes on to remove the tray icon, which takes Wine's tray a while).
   EXPECT_TRUE(closesBefore(about, mainWindow)) << "the About box outlived the main window";
-  EXPECT_EQ(app_->waitExit(15000), 0u) << "the program did not end";
+  expectEnded();
   EXPECT_FALSE(IsWindow(about));
-  EXPECT_TRUE(trayIconWindows().empty()) << "the tray icon stayed";
+}
+
+TEST_F(KorvalinE2e, ExitWithTheWindowShownEndsAndTheNextStartShows) {
+  start();
+  ASSERT_TRUE(waitFor([&] { return mainVisible(); }));
+  ASSERT_TRUE(waitTrayIcon(IDI_KEYBOARD)) << "tray icon " << trayIcon();
+
+  ASSERT_TRUE(chooseFromTray(kExit)) << "no tray menu";
+  expectEnded();
+  expectStartsAgain();
+  shot("exit_start_again");
 }
 
 TEST_F(KorvalinE2e, TaskbarCreatedBringsTrayIconBack) {
